In statusText, the rows for direct reasons, handshake times and decision times each repeat the same condition: build the text, check that it is not empty, then append the row. The rule for omitting a row without data should be stated once, so that these three rows cannot drift apart and the page's layout is easier to read. The printed status page must stay exactly as it is.

statusText appends most rows with a plain row() call, but three of them sit inside an if statement with an initializer. The "direct" row stores the result of listOf in reasons, while the handshake times and the "decisions" row each store the result of timesText in a variable called times. All three then test for an empty string before they call row(). The condition has nothing to do with the particular row, yet it takes more space than the row itself and hides the order of the page. Somebody who adds another such row has to copy the pattern, and forgetting the check would probably print a name with nothing after it.

I want a small helper next to row(), called optionalRow, that takes the same name and text and returns an empty string when the text is empty. Otherwise it returns what row() returns. Appending an empty string changes nothing, so statusText can use the same "text +=" form for these rows as for the others. I prefer this to making row() itself drop empty texts. That would silently change the meaning of every call, including rows that are meant to be on the page always, and an empty text there would then remove the whole line.

The "queue" row keeps its own if statement, because its condition is a different one. It asks whether memberOf finds a queue object, and its text contains " waiting; missed " whatever the counts are, so an emptiness check could not replace that test. The "names" row probably depends on its object in the same way. The comment above the "direct" row speaks for all the conditional rows, so I reword it to cover both kinds. The remark that an empty name continues the handshakes row stays with the call it explains.

Take an answer for which listOf gives "2 excluded". Today the check passes and row("direct", "2 excluded") is appended, that is, the name padded to kIndent followed by the wrapped value. With the helper, the same row() call happens inside optionalRow and the same string is appended. If listOf gives an empty string, today the body of the if statement is skipped and the page goes straight on to "handshakes". With the helper, an empty string is appended and "handshakes" again follows directly. The second handshake row passes an empty name, not an empty text, so the helper must test only the text.

The existing tests call statusText with a fuller answer and with one that holds only a names object, so they already touch both situations to some degree. A test that pins this down should check that "direct" and "decisions" are absent for the sparse answer. It should also check that, when handshake times exist, their line follows the "handshakes" row and begins with blanks.

@@ -69,6 +69,12 @@
   return name + std::string(kIndent - name.size(), ' ') + wrapped(text, kIndent, kIndent);
 }
 
+// The same for a value that the answer may lack: an empty text gives no line at all. The name may
+// be empty, as in a row that continues the one above it.
+std::string optionalRow(const std::string& name, const std::string& text) {
+  return text.empty() ? std::string() : row(name, text);
+}
+
 // A missing or non-integer member reads as 0 and is shown as "0".
 std::string countText(const json_t* status, std::string_view path) {
   return std::to_string(integerOf(status, path));
@@ -330,26 +336,18 @@
                            textOf(status, "proxy.address") + ": " + textOf(status, "proxy.reason"));
   text += row("gate", gateText(status));
   text += row("flows", flowsText(status));
-  // This row and those for handshake times, decisions, queue and names appear only when the answer
-  // has their data.
-  if (const std::string reasons = listOf(memberOf(status, "flows.direct_by_reason"));
-      !reasons.empty()) {
-    text += row("direct", reasons);
-  }
+  // The optional rows, and those for queue and names, appear only when the answer has their data.
+  text += optionalRow("direct", listOf(memberOf(status, "flows.direct_by_reason")));
   text += row("handshakes", handshakeText(status));
-  if (const std::string times = timesText(memberOf(status, "handshakes.time")); !times.empty()) {
-    // An empty name continues the handshakes row under its values.
-    text += row("", times);
-  }
+  // An empty name continues the handshakes row under its values.
+  text += optionalRow("", timesText(memberOf(status, "handshakes.time")));
   text +=
       row("tunnels",
           countText(status, "tunnels.now") + " open of " + countText(status, "tunnels.total") +
               "; sent " + bytesText(static_cast<double>(integerOf(status, "tunnels.bytes_sent"))) +
               ", received " +
               bytesText(static_cast<double>(integerOf(status, "tunnels.bytes_received"))));
-  if (const std::string times = timesText(memberOf(status, "verdicts.time")); !times.empty()) {
-    text += row("decisions", times);
-  }
+  text += optionalRow("decisions", timesText(memberOf(status, "verdicts.time")));
   if (memberOf(status, "queue") != nullptr) {
     text += row("queue", countText(status, "queue.waiting") + " waiting; missed " +
                              countText(status, "queue.dropped"));
